Each SessionLibrary test writes a tile library to the temporary folder and leaves it there, so repeated runs pile up stale files. A test should leave no library file of its own behind, and should fail visibly when the file cannot be removed.

SessionLibrary::SetUp prepares the project through HostDb::SetUp and then stores the path that hosttest::WriteTileLibrary returns in library. The fixture has no counterpart to that write. The inherited HostDb::TearDown only resets the host and knows nothing of the file. WriteTileLibrary builds the name from the stem and the process ID, so a later run usually gets a new name and does not overwrite the old file. The leftovers therefore grow with the number of test processes.

I give the fixture its own TearDown, because the fixture asks for the file and holds its path. Dropping the process ID from the name would also stop the growth, but tests run side by side and would then overwrite each other's library. Removing the file at the end of each test body is worse, since a failed ASSERT_TRUE returns early and skips whatever follows it. GoogleTest calls TearDown in that case too.

The order inside TearDown matters a little: the host is reset first, so the file goes only after the host has let go of the project and probably of the library as well. If SetUp throws before library is assigned, the path is empty, and TearDown returns without trying to remove anything. Calling SetUp again within one test is harmless, because the stem and the process ID give the same path and one removal is enough. std::remove needs <cstdio>, which I include directly.

Take process 4711 with /tmp/ as the temporary folder. Today /tmp/session-library-test-4711.lib still exists after the test ends; with the new TearDown it is gone. If the file has already vanished by then, std::remove returns a nonzero value, and the EXPECT_EQ against 0 fails the test and prints the path. That expectation pins the cleanup down for every test of the fixture, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Writes a tile library for each test and has every played session begin by adding it, so steps
-// can use its parts at once.
+// Writes a tile library for each test and removes it afterwards. Every played session begins by
+// adding it, so steps can use its parts at once.
 class SessionLibrary : public HostDb {
 protected:
     void SetUp () override
     {
         HostDb::SetUp ();
         library = hosttest::WriteTileLibrary ("session-library-test");
+    }
+
+    // The file's name holds the process ID, so a later run would not overwrite a file left here.
+    // The host is reset first, while the library it may have loaded is still in place.
+    void TearDown () override
+    {
+        HostDb::TearDown ();
+        // Empty when the preparation stopped before the library was written.
+        if (library.empty ())
+            return;
+        EXPECT_EQ (std::remove (library.c_str ()), 0) << library;
     }
 
     // Puts an addLibrary step in front of the given ones, so the first step a caller writes is
